A lane item that should play until the pattern ends needs a hand-counted repeat, such as hats*8, and the count goes wrong when the pattern's rows or the phrase's length change. Let hats* without a number repeat as often as the phrase fits whole, and let hats*> also play the part that is cut off at the end.

An Item holds a fixed repeat, which is 1 by default, and AddLane sets it by passing whatever follows the star to ParseInt. Expand then runs its loop item.repeat times, whatever plan.rows is, unless the item runs past the pattern's end. The score's author therefore has to work out rows divided by phrase length by hand for every such item, and again whenever either number changes. Writing hats* does not help today, because the text after the star is empty and ParseInt most likely rejects it as not a number. That makes the bare star free to take on a meaning without changing a score that compiles now.

I compute the count in Expand and not in AddLane, because it depends on the cursor and on the final row count. A plan can probably also be copied through "from" into a pattern with different rows, so a number fixed while reading the lane could be wrong for the copy. I record the request in a separate bool instead of a special repeat value, since *0 and *-1 already parse and simply play nothing, and they should go on doing so.

Take a phrase of four tokens with step 2, which is 8 rows long, in a lane "_16 hats*". In a 64-row pattern 48 rows are left, so the phrase plays 6 times, and in a 32-row pattern it plays twice. With a phrase of 12 rows from row 0 of 64, hats* plays 5 times and leaves 4 rows over. In that same case hats*> rounds up to 6, and the sixth round is cut by the existing truncation. When the length divides the remaining rows exactly, rounding up adds nothing, so no round is cut.

If the phrase does not fit even once and the item has no overrun mark, the division gives 0, or a negative number when a rest has pushed the cursor a whole phrase length or more past the end. I raise that to 1, so the item still reaches the loop's overrun handling, which should report the mistake instead of dropping the item silently. A phrase without tokens has length 0, so I take at least 1 as the divisor. Tests should pin down the count for two row sizes, the remainder with and without the overrun mark, and the error when there is no room.

@@ -61,6 +61,7 @@
     std::string phrase;   // empty for a rest
     int transpose = 0;
     int repeat = 1;
+    bool fill = false;    // "*" without a count: repeats until the pattern is full, ignoring repeat
     int rest = 0;
     int volume = -1;      // scales the phrase's volumes (64 = as written), -1 = as written
     bool mayOverrun = false;  // notes past the pattern's end are dropped (echoes, offsets) and a key-off ends it
@@ -602,7 +603,10 @@
                 name = name.substr(0, percent);
             }
             if (const auto star = name.find('*'); star != std::string::npos) {
-                item.repeat = ParseInt(name.substr(star + 1), line);
+                // "hats*" fills the rest of the pattern; "hats*4" plays four times.
+                const std::string count = name.substr(star + 1);
+                if (count.empty()) item.fill = true;
+                else item.repeat = ParseInt(count, line);
                 name = name.substr(0, star);
             }
             // The sign stays in the parsed text, so "bass-12" gives -12.
@@ -786,8 +790,18 @@
                     continue;
                 }
                 const Phrase& phrase = phrases_.at(item.phrase);
+                int repeat = item.repeat;
+                if (item.fill) {
+                    // Counted here rather than in AddLane, as a "from" copy can have other rows
+                    // than its base. Only whole rounds count, unless the item may overrun: then a
+                    // last round is cut at the pattern's end. A phrase that does not fit even once
+                    // is still tried, so it meets the overrun check below.
+                    const int length = std::max(1, static_cast<int>(phrase.tokens.size()) * phrase.step);
+                    const int left = plan.rows - cursor;
+                    repeat = std::max(1, (item.mayOverrun ? left + length - 1 : left) / length);
+                }
                 bool truncated = false;
-                for (int r = 0; r < item.repeat && !truncated; ++r) {
+                for (int r = 0; r < repeat && !truncated; ++r) {
                     for (const Token& token : phrase.tokens) {
                         // A token needs its whole step inside the pattern: with 64 rows and step
                         // 4, a token at row 62 would need rows 62..65, so it overruns even though
